The HTTP client tests exercise redirects only under the default limit of five. A client that ignored a request's own redirect limit, or the default options set on the client, would therefore still pass. Please cover redirect limits below and above the default, including that the server is not asked for the redirect target that goes over the limit. Please also cover client-wide defaults: they should apply to a request made without options and give way to options passed with the request. Check this for redirects on the curl client and for the body cap on the scripted client.

The redirect cases in the table use Short(5), where the 5 is the total timeout in seconds and has nothing to do with redirects. Short does not touch maxRedirects, so those cases run with the value that HttpOptions starts with, which is also 5. /hop5 succeeds with a status of 200, /hop6 ends as TooManyRedirects with a status of 302, and /loop is served six times. All of that agrees with a client that reads the option, but it agrees equally well with a client that has the number five written into it.

That is the gap I want to close. maxRedirects is a public field of HttpOptions, so a caller may reasonably expect a different value to have an effect. The same holds for SetDefaultOptions on HttpClient: it is what a caller uses to change the limits once for every Get that passes no options. If either setting stopped reaching the transfer, the redirect cases would go on passing.

The obvious way to vary the limit is a third parameter on Short with a default of 5. I decide against it because Short would then assign maxRedirects every time, and the /hop5 and /hop6 cases would test the 5 written in the test instead of the 5 in HttpOptions. A later change to the program's default would go unnoticed. A separate helper, RedirectLimit, starts from Short(5) and overrides that one field, so the existing cases still pin the default and the new ones state their own limit.

For the table I want both sides of a lowered limit and one raised limit. With a limit of one, /hop1 needs exactly one redirect to reach /ok, so it should end with 200 and hello world. /hop2 needs two, so it should end as TooManyRedirects with a status of 302. Under the present options /hop2 would simply succeed, since two is below five, so this pair separates a client that reads the option from one that does not.

The raised limit matters because a client could take the smaller of the option and five, and the lowered cases would not reveal it. /hop6 is the natural input. With Short(5) it is refused at the sixth redirect with a status of 302, and with RedirectLimit(6) the same path should reach /ok and return 200 with hello world. The two cases stand next to each other in the table, so the contrast is easy to read.

The outcome of the request does not show how far the client went. A client might contact the target that lies over the limit and only then report the error. The /loop count already guards against this for the default, so I add a matching check for a chosen limit. With /hop3 and a limit of two, the server should see /hop3, /hop2 and /hop1 once each, and /ok not at all. This goes in a test of its own because the table requests /ok and the hop paths many times, so exact counts there would depend on which other cases exist.

For the client-wide defaults I use /hop2 again. After SetDefaultOptions(RedirectLimit(1)), a Get without options should end as TooManyRedirects, and a Get for the same address with RedirectLimit(2) should succeed. Together the two requests pin the precedence: the default is used when the caller gives nothing, and options passed with the request replace it. Without the default being set, the first request would follow both redirects and succeed, so the check really depends on SetDefaultOptions.

The scripted client takes its answers from a table and follows no redirects, so the redirect limit has no meaning there. The body cap does apply to it, and the scripted client is documented as following the same rules for a body over the cap. With a default cap of 10 and a scripted body of 100 bytes, a Get without options should end as TooLarge with an empty body. A Get that passes a plain HttpOptions has a cap of 8 MiB and should return all 100 bytes. Both requests go through the same scripted answer, so only the options can make the difference.

One comment has to change with this. The note on the /hop chain calls five redirects the most that are followed, which is true only for the default once cases choose their own limit. I reword it to say so and mention that lower limits enter the chain further down. The routes themselves stay as they are, because /hop1 to /hop6 already provide every length I need.

I deliberately leave out a limit of zero. It probably refuses the first redirect, but the client might also report the 302 as an ordinary Status failure, and I do not want to pin that choice by guessing. The other assumption is that the curl client hands maxRedirects to the transfer unchanged, including values above five. The option has no other evident purpose, so this is probably so, but it still has to be checked against the implementation.

@@ -66,6 +66,14 @@
     return o;
 }
 
+// Short leaves maxRedirects alone, so the cases built on it test the default limit; this one is for
+// the cases that choose their own.
+HttpOptions RedirectLimit(int limit) {
+    HttpOptions o = Short(5);
+    o.maxRedirects = limit;
+    return o;
+}
+
 class CurlHttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,7 +123,8 @@
             S::Send(fd, S::Answer(302, "Found", "", "Location: /loop\r\n"));
         });
         // Builds a chain that counts down: /hop5 goes to /hop4 and on to /hop1, which leads to
-        // /ok. That is five redirects, the most that are followed, and /hop6 needs one more.
+        // /ok. That is five redirects, the most that are followed by default, and /hop6 needs one
+        // more. Cases with a lower limit enter the chain further down.
         for (int i = 1; i <= 6; ++i) {
             std::string next = i == 1 ? "/ok" : "/hop" + std::to_string(i - 1);
             // next is captured by value because the handler runs long after this pass of the loop
@@ -177,6 +186,12 @@
         {"five redirects are followed", "/hop5", Short(5), true, HttpError::None, 200,
          "hello world"},
         {"a sixth redirect is not", "/hop6", Short(5), false, HttpError::TooManyRedirects, 302, ""},
+        {"a sixth redirect under a limit of six", "/hop6", RedirectLimit(6), true, HttpError::None,
+         200, "hello world"},
+        {"one redirect under a limit of one", "/hop1", RedirectLimit(1), true, HttpError::None, 200,
+         "hello world"},
+        {"a second redirect under a limit of one", "/hop2", RedirectLimit(1), false,
+         HttpError::TooManyRedirects, 302, ""},
         {"redirect to a file", "/to-file", Short(5), false, HttpError::Protocol, 302, ""},
         {"redirect to ftp", "/to-ftp", Short(5), false, HttpError::Protocol, 301, ""},
         {"an answer without a status line", "/no-status", Short(5), false, HttpError::Protocol, 0,
@@ -206,6 +221,17 @@
     EXPECT_EQ(server.requestCount("/loop"), 6);
 }
 
+TEST_F(CurlHttpTest, TheTargetOfARedirectOverTheLimitIsNotContacted) {
+    auto request = http.Get(server.Url("/hop3"), RedirectLimit(2));
+    ASSERT_TRUE(RunUntilDone(h, http, *request));
+    EXPECT_EQ(request->error(), HttpError::TooManyRedirects);
+    // The first request and two redirects use up the limit; going on to /ok would be a third.
+    EXPECT_EQ(server.requestCount("/hop3"), 1);
+    EXPECT_EQ(server.requestCount("/hop2"), 1);
+    EXPECT_EQ(server.requestCount("/hop1"), 1);
+    EXPECT_EQ(server.requestCount("/ok"), 0);
+}
+
 TEST_F(CurlHttpTest, NothingIsContactedForAddressesThatAreNotHttp) {
     for (const char* url :
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "http://",
@@ -252,6 +278,18 @@
     request->Cancel();
     ASSERT_TRUE(RunUntilDone(h, http, *request, 10));
     EXPECT_EQ(request->error(), HttpError::Cancelled);
+}
+
+TEST_F(CurlHttpTest, DefaultOptionsGiveWayToTheOptionsOfARequest) {
+    http.SetDefaultOptions(RedirectLimit(1));
+    auto plain = http.Get(server.Url("/hop2"));
+    ASSERT_TRUE(RunUntilDone(h, http, *plain));
+    EXPECT_EQ(plain->error(), HttpError::TooManyRedirects);
+
+    auto own = http.Get(server.Url("/hop2"), RedirectLimit(2));
+    ASSERT_TRUE(RunUntilDone(h, http, *own));
+    EXPECT_TRUE(own->ok()) << own->errorText();
+    EXPECT_EQ(own->body(), "hello world");
 }
 
 TEST(CurlHttpShutdown, RequestsStillRunningEndWithoutCallingBack) {
@@ -339,6 +377,25 @@
     EXPECT_EQ(bad->error(), HttpError::BadUrl);
     EXPECT_EQ(http.activeCount(), 0u);
     EXPECT_EQ(http.requests().size(), 6u);
+}
+
+TEST(ScriptedHttp, DefaultOptionsGiveWayToTheOptionsOfARequest) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    ScriptedHttpClient http(pump);
+    http.Respond("https://doc.example/huge", 200, std::string(100, 'x'));
+    HttpOptions small;
+    small.maxBodyBytes = 10;
+    http.SetDefaultOptions(small);
+
+    auto plain = http.Get("https://doc.example/huge");
+    // A fresh HttpOptions has the large built-in cap, not the one set on the client.
+    auto own = http.Get("https://doc.example/huge", HttpOptions{});
+    h.Step();
+    EXPECT_EQ(plain->error(), HttpError::TooLarge);
+    EXPECT_TRUE(plain->body().empty());
+    EXPECT_TRUE(own->ok());
+    EXPECT_EQ(own->body(), std::string(100, 'x'));
 }
 
 TEST(ScriptedHttp, HeldRequestsCompleteInTheOrderReleased) {
